When an upgrade finds one of its tables in use, it stops and names only that table. If screens hold several, the user closes one, answers the upgrade question again and is then stopped by the next, once for each table. The message should name all the program's tables that are in use, so that the user can close everything in one go. With a single table in use the wording should stay as it is. The outcome should still be Held with nothing changed, and a table that cannot be opened should still be reported when it is the first to fail.

runUpgrade builds one list from program.tables and program.reads and calls work.hold on each name in turn. The first failure ends the run. When its code is StatusCode::Locked, the outcome is Stage::Held with a message about that one name, and any other code gives Stage::Failed with the text of the status. Because the loop returns at the first locked table, it never learns whether the tables after it are in use too.

That costs the user time whenever more than one screen is open. Suppose a program replaces c03 and c07 and reads c12, while one screen holds c03 and another holds c12. Today the box says "資料檔 c03 正在使用中，請先關閉用到它的畫面再更新；未做任何更新。" The user closes that screen, starts the upgrade again, and gets the same box for c12. Nothing in the first message hints that a second one is waiting.

The remedy is to keep going after a Locked status and to collect the names, then show one box at the end. For the same example the box becomes "資料檔 c03、c12 正在使用中，請先關閉用到它們的畫面再更新；未做任何更新。" The function joined already builds such a list with 、 between the names, so I use it here as well. The pronoun is the only other word that depends on the count: 它 for one name and 它們 for several. With c03 alone in use, the text comes out identical to the present one, which matters because existing tests probably compare it.

I considered a box with a retry button, so that the user could close the screens and go on from there. That would change the buttons of an existing message, and it would probably not help, since a message box here is modal and the user could not reach the screens behind it. I also considered asking the engine beforehand which tables are open. Its isOpen only reports handles of this program, whereas hold also returns Locked for a table that another program has open. Trying hold on every name is therefore the more reliable check.

Failures of the other kind need a rule. If a table cannot be opened before any locked one has turned up, the run stops at once with Stage::Failed and the present text. If a locked table came first, the result today is Held, and I want to keep that, so a later open failure does not replace it. With c03 locked and c07 damaged, the present lines give Held naming c03, and the new lines give exactly the same. Once c03 is free, the next attempt reports c07 as it does now.

The outcome also carries a Status, and there is only room for one. I keep the status of the first locked table, because that is the one a caller receives today. An ok Status variable serves as the marker: it is assigned only while it is still ok, so later locked tables add their names without replacing it. The same variable then tells after the loop whether anything was in use.

A program could list the same table among those it replaces and those it reads. Today that makes no difference to the message, because the loop stops at the first refusal. Once the loop runs on, such a table would be refused twice and would appear twice in the box. A std::find over the collected names prevents that, and it needs the algorithm header. The names otherwise keep the order in which they were tried, with the replaced tables first and the read ones after them.

Going on after a refusal means that the work may take some tables exclusively even though the run is going to stop. This is harmless, because the UpgradeWork object is local to runUpgrade and is destroyed on the return, just as it is today when the second or third table is refused. No later step is reached either, because runUpgrade returns whenever the stage is not Done. The refusal check, the backup and the build therefore still see a work that holds everything it needs.

The loop with two kinds of failure and a collected list is too much to leave inline in runUpgrade, so I move it into a helper, holdTables, that returns an UpgradeOutcome. Stage::Done means that the run may go on, and any other stage is returned without another message because holdTables has already shown one. The comment about the tables that are only read moves along with the code. The overview at the top of the file also gains a sentence, since continuing after a refusal is not what a reader would expect from steps that must succeed in turn.

Tests should pin down the two-table case, one replaced and one only read, by checking for a single box with both names in order, Stage::Held and a Locked status. One table in use should give the present text character for character. A table that is listed twice should be named once. Two mixed cases complete the set: a damaged table ahead of a locked one still ends as Stage::Failed, and a locked table ahead of a damaged one ends as Stage::Held and names only the locked one.

@@ -1,12 +1,15 @@
 /*
  * Takes one upgrade program from its question to its closing message. runUpgrade holds all the
  * tables in a single UpgradeWork, and the refusal check, the backup, the build and the final swap
- * then work on that same object. Each step must succeed before the next begins, and the outcome's
- * stage tells the caller where it ended. The backup has to come after the tables are held and
- * before the build, so that it copies the files as they stood. Values cut on the way are collected
- * by the work and reported only once the swap has succeeded.
+ * then work on that same object. When a table is in use elsewhere, the rest are tried all the same,
+ * so that one message can name all that are in use. Each step must succeed before the next begins,
+ * and the outcome's stage tells the caller where it ended. The backup has to come after the tables
+ * are held and before the build, so that it copies the files as they stood. Values cut on the way
+ * are collected by the work and reported only once the swap has succeeded.
  */
 #include "upgrades/upgrade_entry.h"
+
+#include <algorithm>
 
 #include "platform/text/cp950.h"
 #include "utilities/restore_journal.h"
@@ -29,6 +32,39 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : "、") + n;
     return out;
+}
+
+// The box's text about the tables in use elsewhere (at least one).
+std::string inUseNotice(const std::vector<std::string>& names) {
+    return "資料檔 " + joined(names) + " 正在使用中，請先關閉用到" +
+           (names.size() == 1 ? "它" : "它們") + "的畫面再更新；未做任何更新。";
+}
+
+// Step 2: takes the program's tables. Held when some are in use elsewhere, with one message that
+// names them all; Failed when one cannot be opened; Done when the work has every one.
+UpgradeOutcome holdTables(const UpgradeProgram& program, UpgradeWork& work, ui::Dialogs& dialogs) {
+    std::vector<std::string> all = program.tables;
+    // Tables that are only read are held as well, so they cannot change under the build.
+    all.insert(all.end(), program.reads.begin(), program.reads.end());
+    std::vector<std::string> inUse;
+    Status firstInUse;  // ok until a table is found in use
+    for (const std::string& name : all) {
+        const Status held = work.hold(name);
+        if (held) continue;
+        if (held.code() == StatusCode::Locked) {
+            if (firstInUse) firstInUse = held;
+            // A table that is both replaced and read is refused twice but named once.
+            if (std::find(inUse.begin(), inUse.end(), name) == inUse.end()) inUse.push_back(name);
+            continue;
+        }
+        // The first failure decides the stage: after a table in use, one that cannot be opened
+        // waits for the next try.
+        if (firstInUse)
+            return stopWith(dialogs, Stage::Failed, held,
+                            "資料檔 " + name + " 無法開啟，未做任何更新：" + held.message());
+    }
+    if (!firstInUse) return stopWith(dialogs, Stage::Held, firstInUse, inUseNotice(inUse));
+    return {};
 }
 
 // Step 4: the offer and the backup. Declined when the picker was cancelled; Done otherwise,
@@ -114,19 +150,9 @@
                         "上次未完成的資料回存或更新尚待放回原資料檔，請重新啟動本系統後再更新；"
                         "未做任何更新。");
     UpgradeWork work(engine, request.dataDir);
-    std::vector<std::string> all = program.tables;
-    // Tables that are only read are held as well, so they cannot change under the build.
-    all.insert(all.end(), program.reads.begin(), program.reads.end());
-    for (const std::string& name : all) {
-        if (Status held = work.hold(name); !held) {
-            if (held.code() == StatusCode::Locked)
-                return stopWith(
-                    dialogs, Stage::Held, held,
-                    "資料檔 " + name + " 正在使用中，請先關閉用到它的畫面再更新；未做任何更新。");
-            return stopWith(dialogs, Stage::Failed, held,
-                            "資料檔 " + name + " 無法開啟，未做任何更新：" + held.message());
-        }
-    }
+    // Returned as it is, since holdTables has already shown why it stopped.
+    if (UpgradeOutcome taken = holdTables(program, work, dialogs); taken.stage != Stage::Done)
+        return taken;
     // Two kinds of no: a failed result means the check itself could not be made, a non-empty text
     // is the program's reason for refusing. An empty text lets it run.
     Result<std::string> refusal = program.refusal(work);
